Cyrillic letters written in decomposed Unicode form come out broken from the UTF-8 to Windows-1251 conversion. A short i stored as the plain letter plus a combining breve becomes the plain letter followed by the unmappable byte, so the whole word is later filtered out, although Windows-1251 has that letter. Please convert such a pair to the single letter wherever Windows-1251 has it. Text read in pieces must give the same result as the whole text, wherever it is cut; a letter ending a piece may therefore come out with the next one.

The conversion loop in AppendCp1251 handles one code point at a time. It decodes a sequence, looks the code point up in the map from FromUnicode, and appends either the byte it finds or kUnmappable. Nothing in the loop relates a code point to the one before it, so a letter spelled as two code points is always converted as two separate characters.

That matters because Unicode allows two spellings for several Cyrillic letters. The short i can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. Both mean the same letter, and some software, particularly around file names and text extracted from documents, produces the second spelling. Windows-1251 has no combining marks, so the mark finds no entry in the map and becomes 0x98.

The damage goes beyond one odd byte. The header describes kUnmappable as a byte that keeps the word around it whole while no rule accepts it, and the word is then filtered out. That is sensible for a character the code page really lacks. Here the code page does have the letter, so a perfectly ordinary word is lost only because of how it was spelled.

Take the word made of U+043C, U+043E, U+0438 and U+0306. The present loop yields the bytes EC EE E8 98: three letters and an unmappable byte. With composition it yields EC EE E9, which is exactly what the precomposed spelling gives. Likewise U+0435 followed by U+0308 gives E5 98 today and should give the single byte B8.

The set of letters involved is small and fixed. Among the characters of Windows-1251, only six Cyrillic letters, each in upper and lower case, have a canonical decomposition into a base letter and a mark: gje, kje, io, yi, short u and short i. The marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308. A table of twelve entries covers them, and general Unicode normalisation would need a library or far more data for no additional letter in this code page. I keep the table in code points and let the existing map supply the byte, so the shared conversion remains the only source of byte values.

Inside the loop I prefer looking back to looking ahead. Peeking at the next sequence after each letter would decode most Cyrillic text twice. Instead, the loop remembers the code point it has just appended in base, and when the current code point completes a pair, it pops the byte already written and sends the composed code point through the normal lookup. Compose rejects anything outside U+0300 to U+036F before it scans the table, so ordinary letters cost only two comparisons and an assignment.

The pop is safe because base is nonzero only after this same call has appended a byte for that character, and every character produces exactly one byte. ASCII characters and stray bytes reset base to zero, so a mark after either of them cannot join an earlier letter. It also follows that AppendCp1251 never alters bytes that were in out before the call, which matters because a caller may already have used them.

That last property is what makes the piecewise decoder the harder half. Decode currently passes on everything up to CompleteEnd, which only protects a sequence whose bytes are cut. If one piece ends with D0 B8 and the next begins with CC 86, the letter has already gone out as E8 when the mark arrives. Composing only inside AppendCp1251 would make the result depend on where the text is cut, while the header promises that the pieces' results together are the whole text's.

So a letter that could still take a mark has to wait. SettledEnd starts from CompleteEnd and steps back two more bytes when the last complete sequence is one of the base letters. Two bytes is enough because every base letter in the table lies between U+0406 and U+0456, and that range is encoded in two bytes. The same step handles a cut inside the mark: for D0 B8 CC, CompleteEnd gives 2, SettledEnd gives 0, and all three bytes stay in held_ until 86 arrives. The joined text is then D0 B8 CC 86 and comes out as E9.

The visible consequence is a small delay. A non-final piece ending in, say, U+0438 yields that letter with a later call instead of immediately. When last is true, end is piece.size(), so a waiting letter is written even if the final piece is empty. SettledEnd also holds the letter when the cut sequence after it turns out not to be a mark; that is harmless, because the letter is then converted normally, and testing the lead byte would add a condition for no change in the combined output.

Some inputs deliberately keep their present treatment. A mark that forms no letter of the table with its predecessor, such as an acute stress mark over U+0430, still becomes kUnmappable. After a composed letter, base holds the composed code point, which is not a base in the table, so a second mark becomes kUnmappable as well. A mark at the very start of the text finds base at zero and is treated the same way. Dropping stress marks would be a separate decision about which differences between words matter, and it does not belong with spelling equivalence.

A test should run all twelve pairs through Utf8TextToCp1251 and compare each with its precomposed form. It should also cover a mark after an ASCII letter, a mark after a stray byte and two marks in a row. For Utf8PieceDecoder, I would split a text containing decomposed letters at every byte position, and also feed it one byte at a time, and require the combined output to equal the whole-text result. One more case should end a non-final piece with a base letter and finish with an empty last piece, to show that the waiting letter is not lost.

@@ -1,5 +1,6 @@
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -7,6 +8,43 @@
 
 namespace zerkalon::cli {
 namespace {
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every letter of Windows-1251 with such a spelling.
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+}};
+
+// The letter that `base` and `mark` spell together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.whole;
+    return 0;
+}
+
+// True when a mark after `cp` may turn it into another letter.
+bool TakesMark(char32_t cp) {
+    return std::any_of(kCompositions.begin(), kCompositions.end(),
+                       [cp](const Composition& c) { return c.base == cp; });
+}
 
 // Code point -> Windows-1251 byte, taken from the shared conversion so both
 // directions agree.
@@ -56,26 +94,36 @@
     return n;
 }
 
-// Appends the conversion of `utf8` (no byte-order mark handling).
+// Appends the conversion of `utf8` (no byte-order mark handling). A base
+// letter and its combining mark become one letter where the code page has it.
 void AppendCp1251(std::string_view utf8, std::string& out) {
     const auto& map = FromUnicode();
     out.reserve(out.size() + utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
+    char32_t base = 0;  // the character just appended; 0 when no mark can join it
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
             out += static_cast<char>(p[i++]);
+            base = 0;
             continue;
         }
         char32_t cp = 0;
         const std::size_t len = SequenceLength(p + i, n - i, cp);
         if (len == 0) {  // a stray byte stands for itself as unmappable
             out += kUnmappable;
+            base = 0;
             ++i;
             continue;
         }
+        const char32_t whole = Compose(base, cp);
+        if (whole != 0) {  // the base letter is out already: replace it
+            out.pop_back();
+            cp = whole;
+        }
         const auto it = map.find(cp);
         out += it == map.end() ? kUnmappable : it->second;
+        base = cp;
         i += len;
     }
 }
@@ -94,6 +142,19 @@
         return need > back ? s.size() - back : s.size();
     }
     return s.size();
+}
+
+// Where the part of a piece that the next piece cannot change ends: before a
+// cut sequence, and before a letter whose combining mark may still come (the
+// mark may itself be the cut sequence).
+std::size_t SettledEnd(std::string_view s) {
+    const std::size_t end = CompleteEnd(s);
+    if (end < 2) return end;
+    // Every base letter is a two-byte sequence.
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + (end - 2);
+    char32_t cp = 0;
+    if (SequenceLength(p, 2, cp) == 2 && TakesMark(cp)) return end - 2;
+    return end;
 }
 
 }  // namespace
@@ -121,7 +182,8 @@
         started_ = true;
         if (piece.substr(0, 3) == "\xEF\xBB\xBF") piece.remove_prefix(3);
     }
-    const std::size_t end = last ? piece.size() : CompleteEnd(piece);
+    // What the next piece may still change waits for it.
+    const std::size_t end = last ? piece.size() : SettledEnd(piece);
     AppendCp1251(piece.substr(0, end), out);
     held_ = std::string(piece.substr(end));
 }
